Let the simulated loader stand in for a probe that has never been given a firmware or a logic design. Today a configured firmware version of 0 still produces an image with a valid header and start marker, so it counts as startable although its version is 0. A configured logic version of 0 gives a signature with every fuse already cleared, so no signature can be programmed into it without an erase. Version 0 should mean blank in both settings: no startable firmware, and signature fuses in the erased state. Other configured versions should behave as they do now.

The config already has a natural way to describe a blank probe, namely version 0, but the loader does not honour it. The constructor writes the name `QX7ARMFW`, the two version bytes and the start marker whatever `config_.firmwareVersion` holds. `SignatureFuses` treats version 0 like a version that is out of range and returns an array of zeros. Neither result matches a device that has never been programmed.

On the firmware side, take `firmwareVersion` = 0. Under the present lines header bytes 8 and 9 become 0x00 and 0x00, and AA 55 55 AA is still copied to `kMarkerAddress`. `FirmwareStartable` compares the marker, so it returns true, while the version that is read back is 0. With the new lines the header and the marker are not written, those bytes keep the 0xFF they get from the initialisation of `flash_`, and `FirmwareStartable` returns false. With the default of 113 the header bytes are 0x00 and 0x71 both before and after, and the marker is written.

This matters beyond the getter. The probe simulation acts on a start command only when `FirmwareStartable` is true, so today a probe configured with version 0 would accept a start of a firmware that is not supposed to exist. The start reply probably depends on the same check, so it should turn into a refusal without any work in the handler.

On the logic side, the cause is the polarity of the fuses. A fuse at 1 is erased, and programming ANDs new values in, so a fuse at 0 can only stay at 0. With `logicVersion` = 0 all signature fuses start at 0. Programming the signature `B6001E8113` then leaves all of them at 0, because 0 AND anything is 0, and the version still reads as 0. If the fuses start at 1, the same programming yields exactly the bits of the text: the first character `B` is 0x42, so its fuses become 01000010. It also fits the rows, which the constructor already fills with 1.

I split the condition in `SignatureFuses` instead of filling with 1 for every unusable version. Version 0 is a sensible way to say that nothing is programmed, whereas a version above 255 is a setting that the signature cannot express. For example, 300 returns all zeros today and keeps doing so. Changing that too would alter a second case for which I see no need. An all-ones signature does not spell `B6001E8`, so version 0 should still read back as version 0.

I considered a separate setting for a blank probe, but it would have to be declared in `SSimLoaderConfig`, and it could contradict the versions that stand beside it. I also considered making `FirmwareStartable` look at the configured version. That would be wrong, because the config does not change when an update programs a new firmware, so a probe that starts blank could never become startable. Leaving the bytes out of the image keeps flash as the only source of truth: once an update programs a header and the marker, the ordinary check succeeds.

The firmware part therefore becomes a condition around the existing writes, and the loader's own code is still written in each case, since a blank probe still has its loader. The two versions are independent, so a probe with a firmware but blank logic can be configured, and the reverse as well. Two comments need care: the one on `kStartMarker` claims that a fresh image is startable, which is no longer true for version 0, and the overview at the top should say what version 0 means.

A test should build a loader with both versions at 0 and check that `FirmwareStartable` is false, that both versions read as 0, that `ReadFlash` gives 0xFF at the header and the marker, and that `LogicUes` is 120 characters of `1`. It should then open logic access, program a signature without erasing, and expect `LogicVersion` to report it. A second case should confirm that the default config still gives 113, 112 and a startable image. An existing test that configures version 0 and relies on a startable image would have to be checked, though such a test seems unlikely.

@@ -5,7 +5,9 @@
  * which begins with the command code. Flash and fuse state persist across commands. Programming
  * only clears bits, since it ANDs new values in, while erasing sets them back to 0xFF or 1. Every
  * logic command except the access command is refused until kCmdLogicAccess has turned access on.
- * The config can add weak bytes, weak fuses and stuck fuses that alter reads or programming.
+ * The config can add weak bytes, weak fuses and stuck fuses that alter reads or programming. A
+ * configured firmware version of 0 leaves out the firmware header and the start marker, and a
+ * logic version of 0 leaves the UES fuses erased, which together simulate a blank probe.
  */
 #include "sim/sim_loader.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Compared byte for byte by FirmwareStartable; the constructor writes it, so a fresh image is
-// startable.
+// Compared byte for byte by FirmwareStartable; the constructor writes it unless the configured
+// firmware version is 0, so a fresh image is startable exactly when it holds a firmware.
 const uint8_t kStartMarker[4] = {0xAA, 0x55, 0x55, 0xAA};
 
 // Big-endian, so bytes 01 00 40 00 give 0x01004000.
@@ -42,10 +44,15 @@
 // 15 bytes (zero padded), most significant bit first.
 std::array<uint8_t, CSimLoader::kUesFuses> SignatureFuses(uint16_t version)
 {
-    // A version of zero or above 255 leaves every fuse at 0, which LogicVersion reads back as
-    // version 0.
     std::array<uint8_t, CSimLoader::kUesFuses> fuses{};
-    if (version == 0 || version > 255)
+    // Version 0 stands for a device that was never programmed: every fuse is at 1, as after an
+    // erase, so a signature can be programmed right away. LogicVersion reads it back as version 0.
+    if (version == 0) {
+        fuses.fill(1);
+        return fuses;
+    }
+    // A version above 255 leaves every fuse at 0, which LogicVersion also reads back as version 0.
+    if (version > 255)
         return fuses;
     char text[16] = {};
     // The text is at most ten characters, so it fits the buffer; version 42 gives "B6001E8042".
@@ -64,14 +71,17 @@
     // The loader's own code: any recognisable bytes.
     for (uint32_t i = 0; i < 0x8000; ++i)
         flash_[i] = static_cast<uint8_t>(i * 7 + 3);
-    // A firmware that can be started: its header and the start marker.
-    const std::string name = "QX7ARMFW";
-    std::copy(name.begin(), name.end(), flash_.begin() + (kFirmwareHeader - kFlashBase));
-    // The firmware version is stored big-endian in header bytes 8 and 9, where FirmwareVersion
-    // reads it back.
-    flash_[kFirmwareHeader - kFlashBase + 8] = static_cast<uint8_t>(config_.firmwareVersion >> 8);
-    flash_[kFirmwareHeader - kFlashBase + 9] = static_cast<uint8_t>(config_.firmwareVersion);
-    std::copy(kStartMarker, kStartMarker + 4, flash_.begin() + (kMarkerAddress - kFlashBase));
+    // A firmware that can be started: its header and the start marker. Version 0 stands for a
+    // probe without firmware, whose firmware sectors stay erased until an update programs them.
+    if (config_.firmwareVersion != 0) {
+        const std::string name = "QX7ARMFW";
+        std::copy(name.begin(), name.end(), flash_.begin() + (kFirmwareHeader - kFlashBase));
+        // The firmware version is stored big-endian in header bytes 8 and 9, where FirmwareVersion
+        // reads it back.
+        flash_[kFirmwareHeader - kFlashBase + 8] = static_cast<uint8_t>(config_.firmwareVersion >> 8);
+        flash_[kFirmwareHeader - kFlashBase + 9] = static_cast<uint8_t>(config_.firmwareVersion);
+        std::copy(kStartMarker, kStartMarker + 4, flash_.begin() + (kMarkerAddress - kFlashBase));
+    }
     // A fuse at 1 is erased, and programming can only clear it to 0.
     for (auto& row : rows_)
         row.fill(1);
